The settings controller tests read a controller's state only after its call has finished, so nothing pins down what holds while an answer is outstanding. Please cover that period:

- the loading flag and the old record during a load
- an edit asked for again while it is on its way, which must send nothing
- an edit of another preference, which must still go out
- a failed edit, which can be asked for again
- a controller destroyed in mid-call
- the options load asking for both lists at once

A controller task that ends with an exception should also fail its test instead of passing unnoticed.

The tests drive a controller through `run()`, which blocks on a nested event loop until the task has ended. Whatever a test compares afterwards is therefore the settled state. That suits questions such as which record a reply leaves behind, but it says nothing about the time between the request and its answer, and that is when a user can press a control twice or close the page.

The controllers make definite promises about that time. `SettingsRecordController` says that the loading flag is up while a load runs, that an edit leaves the flag alone, and that `isOnItsWay` is true for a field until its edit has ended, whether taken or failed. It also says that the same edit asked for again sends nothing, and that nothing is touched once the controller is gone. I want each of these promises to have a check that breaks when the promise does.

There is a second weakness in `run()` itself. `awaitResult` returns an `Outcome` whose `error` holds any exception the task ended with, and `run()` discards that object. Suppose a controller task throws after a reply of 503. Under the present lines `run()` returns normally, and the test notices only if a later comparison happens to differ. Under the new lines `outcome.failed()` is true and the `EXPECT_FALSE` reports it on the spot. A controller is meant to keep a failure as its `lastError()`, so an exception that leaves its task is always a fault, and `run()` is the right place to say so for all callers at once.

To look at a call in the middle I need the backend to stay silent for a while. A slow reply through `delayMs` would do it, but then each check races against a timer: too short a delay makes the test flaky on a busy machine, and a long one makes it slow. `TestBackend` already has `hold` and `release`, which stop an answer at the server until the test asks for it. That makes the period exactly as long as the checks need, so I use those.

One detail of `hold` needs care. A request appears in the log a moment before its answer counts as held, and `release` lets go only the answers held at that moment. If a test waited with `waitForRequests` and then released, the release could come too early and the call would wait for an answer that nobody lets out. I therefore add a small fixture helper, `waitUntilHeld`, which runs the event loop through `QTest::qWaitFor` until `held` reports one answer. Its limit is 60000 milliseconds, the same as the default of `waitForRequests`, and it is reached only when something is broken. The tests use `ASSERT_TRUE` on it, because going on without a held answer would make every later check meaningless.

Starting a call without waiting for it needs no extra machinery. A `QCoro::Task` begins to run when the coroutine is called, so keeping the returned task in a variable is enough, and `run(std::move(...))` finishes it later. The same `run()` then also checks that the delayed task ended without an exception.

For the loading flag I extend the heartbeat load test, since it already has a controller with a known record. After its second load the status label is "Off". With the next GET held, `isLoading()` must be true and the record must equal the copy taken just before. Once the answer with `"enabled":true` is released, the flag must be down and `settings().enabled` must be true. The spy earlier in that test counts the changes of the flag, but a count of 2 would also result from a flag raised and lowered before the request even went out, so reading the flag during the call is the stronger check.

For repeated edits I hold exactly one answer and then ask again. The number matters. If a controller wrongly sent the second PATCH, that request would not be held. It would be answered immediately, the inner `run()` would return, and the log would show 2 requests where 1 is expected. Holding every answer would turn the same mistake into a hang, which is a much worse way to learn about it.

The spending cap shows the rule with values. `save(5)` is held, and `save(7)` is asked for meanwhile. The claim is made per field and does not look at the amount, so the second call ends without a request, the log holds one PUT with `{"monthly_limit_zpu":5000}`, and the published limit becomes 5 after the release. If the claim were missing, there would be two requests and the last body would carry 7000, so both checks would fail. It is worth pinning down that a different amount is dropped as well, because a guard comparing values would let it through.

The opposite mistake is a guard that is too broad. `UserPreferencesController` has several fields behind one path, and an edit of the dispatch mode must not hold back an edit of the preferred model. So with the dispatch mode held I set the model, expect a second request that names only `preferred_model`, and then ask for the dispatch mode again and expect the count to stay at 2. Both requests get the same reply body from the route, so the final record does not depend on which answer is published last. I avoid making a claim about that order, because nothing I rely on defines it.

A claim must also end when the edit fails, or the control would stay busy for good. I hold a PUT that answers 503, release it, and check that the field is no longer on its way, that an error is kept and that the cap still equals `SpendingCap::sample()`. Then the route answers 200 and the same `save(5)` is asked for again. It must reach the backend as the second request and clear the error. This is the retry a user makes after an outage.

Destroying the controller in mid-call is the case most likely to go wrong silently. The test keeps the controller in a `std::unique_ptr`, resets it while the PATCH is held, and only then releases the answer. There is no record left to compare, so the check is that the task still ends, ends without an exception, and was one request. An access to the destroyed object would be undefined behaviour, which a build with an address sanitizer would show most reliably, but the path is at least exercised in every build.

For the options, `AvailableOptionsController` says that a load asks for both lists at once. I hold the providers' answer and wait for 2 requests in all. A load that asked for the models only after the providers had arrived would never send the second one, and the wait would fail. While the providers are outstanding, both old lists must still be in place: a failing providers request has to leave the models alone, so the models cannot be published before the providers are known to be good.

The rest is small. `<QTest>` comes from the same Qt module as `QSignalSpy`, so it probably needs no change to the build. The comment at the top gains a sentence about held answers, because it describes how the tests work. All existing comparisons stay as they are, and `run()` becomes stricter for their sake too. They should still pass, since the controllers record failures instead of throwing them.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // record it then publishes and the error it keeps. A test sets a reply for a method and path on
 // the shared backend, lets run() finish the controller's task, then reads the controller's state
 // and, where the request matters, the body recorded by the backend. Since that backend is shared,
-// it is reset before each test. The last test builds the controllers without services and expects
-// no request at all.
+// it is reset before each test. Some tests have the backend hold an answer and read the state
+// while the call is still under way. The last test builds the controllers without services and
+// expects no request at all.
 const QByteArray kHeartbeat = "/api/heartbeat/settings";
 const QByteArray kPreferences = "/api/user/preferences";
 const QByteArray kCap = "/api/credits/spending-cap";
@@ -36,10 +38,12 @@
 // while captures live only as long as the lambda object.
 void run(QCoro::Task<void> task)
 {
-    awaitResult([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+    const Outcome<bool> outcome = awaitResult([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
         co_await std::move(inner);
         co_return true;
     }(std::move(task)));
+    // A controller keeps a failure as its last error; none may leave its task as an exception.
+    EXPECT_FALSE(outcome.failed());
 }
 
 // Takes the latest request to the path, so earlier loads or edits don't matter. If nothing was
@@ -61,6 +65,15 @@
 protected:
     void SetUp() override { backend().reset(); }
     static TestBackend& backend() { return TestBackend::shared(); }
+
+    using Edit = SettingsRecordController::Edit;
+
+    // Waits until the backend holds one answer on the route. A request is logged a moment before
+    // its answer counts as held, so a release right after waitForRequests() could come too early.
+    static bool waitUntilHeld(const QByteArray& method, const QByteArray& path)
+    {
+        return QTest::qWaitFor([&] { return backend().held(method, path) == 1; }, 60000);
+    }
 
     std::shared_ptr<LiveSettingsServices> services = std::make_shared<LiveSettingsServices>(
         Vorix::VorixURLSessionAPI(TestBackend::shared().baseUrl(), QStringLiteral("test-token")));
@@ -92,6 +105,19 @@
     EXPECT_EQ(controller.settings().cadenceLabel, QStringLiteral("3\u00D7/day"));
     EXPECT_EQ(backend().requests(kHeartbeat).last().header("Authorization"),
         QByteArray("Bearer test-token"));
+
+    // While the answer is outstanding the flag is up and the record shown stays as it was.
+    const HeartbeatSettings shown = controller.settings();
+    backend().route("GET", kHeartbeat, BackendReply::json(R"({"activation":{"enabled":true}})"));
+    backend().hold("GET", kHeartbeat, 1);
+    QCoro::Task<void> pending = controller.load();
+    ASSERT_TRUE(waitUntilHeld("GET", kHeartbeat));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_EQ(controller.settings(), shown);
+    backend().release("GET", kHeartbeat);
+    run(std::move(pending));
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_TRUE(controller.settings().enabled);
 }
 
 TEST_F(SettingsControllersTest, EditsTakeTheWholeReplyAndFailedEditsChangeNothing)
@@ -135,6 +161,106 @@
     run(cap.save(12.3456));
     EXPECT_EQ(compact(sentBody(kCap)), QByteArray(R"({"monthly_limit_zpu":12346})"));
     EXPECT_EQ(cap.cap(), (SpendingCap { 12346, 12.35, 0.8, false, 3 }));
+}
+
+TEST_F(SettingsControllersTest, AnEditOnItsWayIsNotSentAgain)
+{
+    HeartbeatSettingsController heartbeat(services, HeartbeatSettings::defaultSettings());
+    backend().route("PATCH", kHeartbeat, BackendReply::json(R"({"activation":{"enabled":false}})"));
+    // Only one answer is held: a second request sent by mistake would be answered at once and
+    // show up in the log instead of stalling the test.
+    backend().hold("PATCH", kHeartbeat, 1);
+    QCoro::Task<void> toggle = heartbeat.setEnabled(false);
+    ASSERT_TRUE(waitUntilHeld("PATCH", kHeartbeat));
+    EXPECT_TRUE(heartbeat.isOnItsWay(Edit::heartbeatEnabled));
+    // An edit leaves the loading flag alone, and the record waits for the reply.
+    EXPECT_FALSE(heartbeat.isLoading());
+    EXPECT_EQ(heartbeat.settings(), HeartbeatSettings::defaultSettings());
+    run(heartbeat.setEnabled(false));
+    EXPECT_EQ(backend().requests(kHeartbeat).size(), 1);
+    EXPECT_TRUE(heartbeat.isOnItsWay(Edit::heartbeatEnabled));
+    backend().release("PATCH", kHeartbeat);
+    run(std::move(toggle));
+    EXPECT_FALSE(heartbeat.isOnItsWay(Edit::heartbeatEnabled));
+    EXPECT_FALSE(heartbeat.settings().enabled);
+
+    SpendingCapController cap(services, SpendingCap::sample());
+    backend().route("PUT", kCap,
+        BackendReply::json(R"({"monthly_limit_zpu":5000,"monthly_limit_usd":5})"));
+    backend().hold("PUT", kCap, 1);
+    QCoro::Task<void> save = cap.save(5);
+    ASSERT_TRUE(waitUntilHeld("PUT", kCap));
+    // The field counts, not the amount: another limit is not sent either.
+    run(cap.save(7));
+    EXPECT_EQ(backend().requests(kCap).size(), 1);
+    EXPECT_EQ(compact(sentBody(kCap)), QByteArray(R"({"monthly_limit_zpu":5000})"));
+    backend().release("PUT", kCap);
+    run(std::move(save));
+    EXPECT_FALSE(cap.isOnItsWay(Edit::monthlyLimit));
+    EXPECT_EQ(cap.cap().monthlyLimitUsd, 5);
+}
+
+TEST_F(SettingsControllersTest, AnEditOnItsWayHoldsUpNoOtherField)
+{
+    UserPreferencesController preferences(services, UserPreferences::defaultPreferences());
+    // Both edits get this reply, so the record does not depend on which is published last.
+    backend().route("PATCH", kPreferences,
+        BackendReply::json(R"({"preferred_model":"gpt-4o","default_dispatch_mode":"fixed"})"));
+    backend().hold("PATCH", kPreferences, 1);
+    QCoro::Task<void> mode = preferences.setDefaultDispatchMode(QStringLiteral("fixed"));
+    ASSERT_TRUE(waitUntilHeld("PATCH", kPreferences));
+    EXPECT_TRUE(preferences.isOnItsWay(Edit::dispatchMode));
+    EXPECT_FALSE(preferences.isOnItsWay(Edit::preferredModel));
+
+    run(preferences.setPreferredModel(QStringLiteral("gpt-4o")));
+    EXPECT_EQ(backend().requests(kPreferences).size(), 2);
+    EXPECT_EQ(compact(sentBody(kPreferences)), QByteArray(R"({"preferred_model":"gpt-4o"})"));
+    // The other field's edit has ended, but the first one is still out.
+    run(preferences.setDefaultDispatchMode(QStringLiteral("auto")));
+    EXPECT_EQ(backend().requests(kPreferences).size(), 2);
+    EXPECT_TRUE(preferences.isOnItsWay(Edit::dispatchMode));
+
+    backend().release("PATCH", kPreferences);
+    run(std::move(mode));
+    EXPECT_FALSE(preferences.isOnItsWay(Edit::dispatchMode));
+    EXPECT_EQ(preferences.preferences().defaultDispatchMode, QStringLiteral("fixed"));
+}
+
+TEST_F(SettingsControllersTest, AFailedEditCanBeAskedAgain)
+{
+    SpendingCapController cap(services, SpendingCap::sample());
+    backend().route("PUT", kCap, BackendReply::json("{}", 503));
+    backend().hold("PUT", kCap, 1);
+    QCoro::Task<void> save = cap.save(5);
+    ASSERT_TRUE(waitUntilHeld("PUT", kCap));
+    EXPECT_TRUE(cap.isOnItsWay(Edit::monthlyLimit));
+    backend().release("PUT", kCap);
+    run(std::move(save));
+    EXPECT_FALSE(cap.isOnItsWay(Edit::monthlyLimit));
+    EXPECT_TRUE(cap.lastError().has_value());
+    EXPECT_EQ(cap.cap(), SpendingCap::sample());
+
+    backend().route("PUT", kCap,
+        BackendReply::json(R"({"monthly_limit_zpu":5000,"monthly_limit_usd":5})"));
+    run(cap.save(5));
+    EXPECT_EQ(backend().requests(kCap).size(), 2);
+    EXPECT_FALSE(cap.lastError().has_value());
+    EXPECT_EQ(cap.cap().monthlyLimitUsd, 5);
+}
+
+TEST_F(SettingsControllersTest, AnEditEndsQuietlyAfterItsControllerIsGone)
+{
+    auto controller = std::make_unique<HeartbeatSettingsController>(
+        services, HeartbeatSettings::defaultSettings());
+    backend().route("PATCH", kHeartbeat, BackendReply::json(R"({"activation":{"enabled":false}})"));
+    backend().hold("PATCH", kHeartbeat, 1);
+    QCoro::Task<void> pending = controller->setEnabled(false);
+    ASSERT_TRUE(waitUntilHeld("PATCH", kHeartbeat));
+    controller.reset();
+    backend().release("PATCH", kHeartbeat);
+    // No record is left to compare: the task has to end, and run() checks that it did not throw.
+    run(std::move(pending));
+    EXPECT_EQ(backend().requests(kHeartbeat).size(), 1);
 }
 
 TEST_F(SettingsControllersTest, OptionsLoadKeepsWhatArrivedBeforeAFailure)
@@ -177,6 +303,31 @@
     }
 }
 
+TEST_F(SettingsControllersTest, OptionsLoadAsksForBothListsAtOnce)
+{
+    const QList<AvailableOption> oldProviders { { "old", "Old" } };
+    const QList<AvailableOption> oldModels { { "m0", "M0" } };
+    backend().route("GET", kProviders, BackendReply::json(R"({"providers":[{"id":"openai"}]})"));
+    backend().route("GET", kModels, BackendReply::json(R"({"models":[{"id":"gpt-4o"}]})"));
+    backend().hold("GET", kProviders, 1);
+    AvailableOptionsController controller(services, oldProviders, oldModels);
+    QCoro::Task<void> pending = controller.load();
+    ASSERT_TRUE(waitUntilHeld("GET", kProviders));
+    // The models are asked for although the providers have not arrived.
+    ASSERT_TRUE(backend().waitForRequests(2));
+    EXPECT_EQ(backend().requests(kModels).size(), 1);
+    EXPECT_TRUE(controller.isLoading());
+    // The providers may still fail, which would leave both lists, so neither is published yet.
+    EXPECT_EQ(controller.providers(), oldProviders);
+    EXPECT_EQ(controller.models(), oldModels);
+
+    backend().release("GET", kProviders);
+    run(std::move(pending));
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.providers().value(0).id, QStringLiteral("openai"));
+    EXPECT_EQ(controller.models().value(0).id, QStringLiteral("gpt-4o"));
+}
+
 TEST_F(SettingsControllersTest, WithoutAProviderLoadsDoNothingAndEditsApplyLocally)
 {
     HeartbeatSettingsController heartbeat;
